The comment on the `WritesAndReadsTheFieldsOfTheTable` test says that the writer keeps each field within the bounds of its table row. The test checks only the names, their order and the length of lists, so a report with `jobs` at 0 or a plain number where the table has a list would pass. The reader's side tries only values above the bounds. Make the test hold written values to the shape and whole-number bounds of their rows, include a report with 55 slots, and have values just below the bounds refused too. Also cover a report of 100 passes.

The comment above `WritesAndReadsTheFieldsOfTheTable` makes two promises. The writer writes the fields of the table in order, each within its own bounds, and the reader refuses a whole number one past those bounds and names them. The code under the comment keeps only part of each promise. The walk advances `row` until the name matches, does the same with `inner` for the keys of an object, and then checks a list's length against `row->entries`. It never reads `row->least` or `row->most`, so the bounds of the writer are claimed but not tested.

An example shows the effect. The row of `jobs` allows 1 to 256. Suppose the writer put `jobs` at 0. Under the present lines the name is found in its place, the value is not an object, the row is not a list, and the test passes. With the bounds checked, 0 is compared with `row.least`, which is 1, and the test fails naming the arguments and the field.

The list check has a quieter hole. It asks for `value.size()` whenever the row's shape is `List`, but `size()` of a JSON number is 1. If the writer put a bare number where the table has a list, the test would compare 1 with `row->entries` and pass as long as the row allows one entry. The opposite mistake, an array where the row says `Value`, is not looked at either. So the shape has to be compared before the size says anything, and I compare it in both directions: the value is an object exactly when the row says `Object`, and an array exactly when the row says `List`.

The same checks are needed at two levels, for a field of the report and for a field of one of its objects, so I put them in one helper, `ExpectFitsRow`, which takes the value, its row and a text that says where it stands. Writing them out twice inside the walk would bury the order check, which is what the loops are for. Another way would be to pass each report to `ReadJsonReports` and rely on its refusals. That would test the writer only through the reader, and a bound that the reader forgot would go unnoticed on both sides. Comparing with the row directly keeps the table as the measure.

The bounds apply only to whole numbers. The table describes `least` and `most` as a whole number's bounds or, for a list, those of each entry. A figure with decimals, a string or a null has no such bounds, so the helper passes over it once its shape is right. `is_number_integer()` is true for signed and unsigned values alike, and a parsed negative number is a signed one. Converting it to `std::uint64_t` would make it very large, and it could then pass under a `most` of `UINT64_MAX`. The helper therefore requires `is_number_unsigned()` first and stops at that value if it is not.

The three reports walked today are ordinary ones in their slots and hidden cards, since none of their arguments sets either. I add one with `--slots 55 --hidden 0`. The deal must leave a card to the hand and the deck has 56 cards, so 55 is the most slots that can be played. That puts a written value at the edge of what the rules allow, where a bound that is one too small in the table would show. The census should accept these arguments, because its rules call such a deal dealable.

On the reader's side the loop over paths sets the value to `row.most + 1` and looks for the message with both bounds. Nothing there goes below `row.least`. For `jobs` the present lines try 257 only; the new ones try 257 and then 0, and both refusals must contain "field 'jobs': expected a whole number from 1 to 256". For a path whose `least` is 0, such as `rules.hidden`, the lower value is -1.

The lower value needs care, because `least` is unsigned. `row.least - 1` would wrap round to `UINT64_MAX` for a `least` of 0, and the test would then try a second value above the bounds while seeming to try one below. I convert `least` to `std::int64_t` before subtracting. Both values are held as `Json`, so that one loop can assign them in turn despite their different signs. The failure text now includes the path and the value, since one path gives two refusals.

`rules.passes` is not among the paths of that loop. The table of refusals has passes 0 for its lower end and nothing for its upper end. The rules allow at most 99 passes, so I add passes 100 beside it and look for the same "field 'rules.passes'". I keep it there rather than in the loop because an unlimited number of passes is also legal, and the message for this field may therefore be worded differently.

The test's comment has to mention the shape and both ends of the bounds, so that it again says what is checked. The existing checks stay: the order of the names, the length of lists and the refusal above the bounds. The reader and the writer need no change. I expect the new checks to hold because both sides take their bounds from this table.

@@ -48,6 +48,28 @@
         return Json::parse(run.out);
     }();
     return report;
+}
+
+// Expects a value to have the shape that its row of the table gives and, if it is a whole number
+// or a list of them, to keep to the row's bounds. A number with decimals, a string and a null have
+// no bounds in the table, so only their shape is checked.
+void ExpectFitsRow(const Json& value, const field::Field& row, const std::string& where) {
+    EXPECT_EQ(value.is_object(), row.shape == field::Shape::Object) << where;
+    EXPECT_EQ(value.is_array(), row.shape == field::Shape::List) << where;
+    auto expectBounds = [&](const Json& number) {
+        if (!number.is_number_integer()) return;
+        // A negative number would turn into a very large one below, and could pass as that.
+        ASSERT_TRUE(number.is_number_unsigned()) << where << ": " << number.dump();
+        const std::uint64_t whole = number.get<std::uint64_t>();
+        EXPECT_GE(whole, row.least) << where;
+        EXPECT_LE(whole, row.most) << where;
+    };
+    if (value.is_array()) {
+        EXPECT_LE(value.size(), row.entries) << where;
+        for (const Json& entry : value) expectBounds(entry);
+    } else {
+        expectBounds(value);
+    }
 }
 
 // A report read back is written again to the same text: a run's, with its rate, kernel and jobs,
@@ -142,6 +164,7 @@
              {"hidden 60", [](Json& r) { r["rules"]["hidden"] = 60; }, "field 'rules.hidden'"},
              {"hidden 8.5", [](Json& r) { r["rules"]["hidden"] = 8.5; }, "found 8.5"},
              {"passes 0", [](Json& r) { r["rules"]["passes"] = 0; }, "field 'rules.passes'"},
+             {"passes 100", [](Json& r) { r["rules"]["passes"] = 100; }, "field 'rules.passes'"},
              {"slots and hidden that leave no hand",
               [](Json& r) { r["rules"]["slots"] = 40, r["rules"]["hidden"] = 20; },
               "leave no card to the hand"},
@@ -225,12 +248,14 @@
     }
 }
 
-// The writer writes the table's fields, in the table's order, each within the field's own
-// bounds, and a whole number one past them is refused naming them: the writer and the reader
-// hold a report to the one table.
+// The writer writes the table's fields, in the table's order, each of the field's shape and
+// within its own bounds, and a whole number one past either end of them is refused naming them:
+// the writer and the reader hold a report to the one table.
 TEST(JsonReport, WritesAndReadsTheFieldsOfTheTable) {
+    // The last report has the most slots that leave a card to the hand.
     for (const char* arguments : {"--from 5000 --to 10000 --json", "--fair 900 --part 2/3 --json",
-                                  "--to 300 --passes unlimited --json"}) {
+                                  "--to 300 --passes unlimited --json",
+                                  "--to 300 --slots 55 --hidden 0 --json"}) {
         const Json report = Json::parse(Census(arguments).out);
         // Both sequences are walked once, forward only. Rows the report does not use are skipped,
         // but a name that stands too early in the table, or not in it at all, runs the row to the
@@ -246,10 +271,10 @@
                 for (const auto& [key, entry] : value.items()) {
                     while (inner != row->fields.end() && key != inner->name) ++inner;
                     ASSERT_NE(inner, row->fields.end()) << arguments << ": '" << key << "'";
+                    ExpectFitsRow(entry, *inner,
+                                  std::string(arguments) + ": '" + name + "." + key + "'");
                 }
-            if (row->shape == field::Shape::List) {
-                EXPECT_LE(value.size(), row->entries) << name;
-            }
+            ExpectFitsRow(value, *row, std::string(arguments) + ": '" + name + "'");
         }
     }
     for (const char* path : {"maxIterations", "jobs", "rules.hidden", "rules.slots", "from"}) {
@@ -259,15 +284,22 @@
         // rules object; the other paths are keys of the report itself.
         Json& value =
             std::string(path).starts_with("rules.") ? changed["rules"][path + 6] : changed[path];
-        // One past the largest value allowed: jobs, which may be 1 to 256, becomes 257.
-        value = row.most + 1;
-        const std::string says = Refusal(changed.dump());
-        // The expected bounds are taken from the row, so this check follows the table when a bound
-        // there changes.
-        EXPECT_NE(says.find("field '" + std::string(path) + "': expected a whole number from " +
-                            std::to_string(row.least) + " to " + std::to_string(row.most)),
-                  std::string::npos)
-            << says;
+        // One past each end of what is allowed: jobs, which may be 1 to 256, becomes 257 and then
+        // 0, and a field that may be 0 becomes -1. The lower value is worked out signed, because
+        // least is unsigned and 0 - 1 would wrap round to the largest number of all.
+        const Json above = row.most + 1;
+        const Json below = static_cast<std::int64_t>(row.least) - 1;
+        for (const Json& outside : {above, below}) {
+            value = outside;
+            const std::string says = Refusal(changed.dump());
+            // The expected bounds are taken from the row, so this check follows the table when a
+            // bound there changes.
+            EXPECT_NE(says.find("field '" + std::string(path) +
+                                "': expected a whole number from " + std::to_string(row.least) +
+                                " to " + std::to_string(row.most)),
+                      std::string::npos)
+                << path << " " << outside.dump() << ": " << says;
+        }
     }
 }
 
